ChooseDefaultMode, ChooseHalMode and ChooseSoftwareMode follow the same kind of rule: the first qualifying mode in a preferred format wins, otherwise the first or the last qualifying one. Each of them hand-writes that rule in its own loop with its own flags, so whether the fallback is the first or the last mode has to be worked out from the control flow. Rework the three so that each plainly states which modes qualify, which formats it prefers and what it settles for otherwise. Every index they return today must stay the same, including 0 when nothing matches.

The three choosers differ less than they appear to. Each looks at the modes that meet a size condition, takes the first one in a format it likes, and settles for another qualifying mode if no such format turns up. ChooseDefaultMode does this with an overwritten chosen and a break, ChooseHalMode with sizeFound and firstOfSize plus an early return, and ChooseSoftwareMode with bestIs16Bit inside a minimum search. The rule is one, but it has to be recovered from three different arrangements of state.

What makes this risky is the part that really varies. Without a preferred format, ChooseDefaultMode and ChooseSoftwareMode keep the last qualifying mode, while ChooseHalMode keeps the first. Today that difference rests on whether an assignment is guarded by a flag. Someone tidying one loop to resemble another could flip it without noticing, and the device would then start in a different mode.

I therefore want one search, PickMode, that takes the list, a condition on the mode, a predicate on the format, and an explicit choice between the first and the last qualifying mode. It returns at once on a qualifying mode in a preferred format. Until then it records a qualifying mode if none is held yet, or if the caller asked for the last one. Its result starts at 0, so an empty list or a list without a match still gives 0, as all three functions do now.

The first-or-last choice could be a bool, but a bare true at the call would hide exactly the difference I am trying to expose, so a two-valued enum is worth its line. The size condition has to be a lambda, because ChooseHalMode compares against the desktop size and ChooseSoftwareMode against a height it has just computed. The format test never captures anything, so a plain function pointer is enough, and IsFormat16BitRgb, IsFormat16Bit and IsFormat32Bit can be passed as they are.

ChooseSoftwareMode is the one that needs its work separated. Its loop currently finds the lowest height other than 400 and settles the format preference in the same condition, and it has to reassign bestIs16Bit whenever a lower height appears. I keep the loop purely for the height, then run PickMode over the modes of that height. This costs a second pass, but the candidate list holds at most 99 modes and the choice happens only when a full-screen device is set up, so I prefer the clearer form.

Take a software list with 640 x 400 in X8R8G8B8 at index 0, then 640 x 480 in X8R8G8B8, R5G6B5 and X1R5G5B5 at indices 1, 2 and 3. The present loop skips index 0, takes 1, replaces it with 2 because no 16-bit mode holds the height yet, and refuses 3, so it returns 2. In the new form bestHeight ends at 480, PickMode records index 1 and returns 2 on reaching the first 16-bit format. If indices 2 and 3 are also X8R8G8B8, both forms return 3, the last mode of that height.

A lower height that comes late in the list deserves a check as well. With 640 x 480 in R5G6B5 at index 0 and 768 x 432 in X8R8G8B8 at index 1, the present code returns 1, because height outranks format. The new code finds 432 first and then considers only index 1, so it also returns 1. When every mode is 400 high, bestHeight stays at 0xFFFFFFFF, no mode of the list has that height, and the result is 0 in both forms.

For ChooseHalMode with a 1024 x 768 desktop, a list holding that size in R5G6B5 at index 0 and X8R8G8B8 at index 1 gives 1 today, since the 32-bit mode wins even after another was remembered. PickMode records index 0 and then returns 1. If index 1 is X1R5G5B5 instead, today's firstOfSize stays at 0, and the new call returns 0 because it asks for the first. The same two formats at 640 x 480 show how ChooseDefaultMode differs: R5G6B5 at index 0 satisfies its preference, so it stops there.

Two of these functions compare a mode with a width and a height, and FindFallbackMode does so too when it drops from 32 bits at the same size. A small HasSize helper covers all three comparisons. I leave the rest of FindFallbackMode alone: its smaller-area search lets a 32-bit candidate replace a larger one and later yield to a larger area, so its preference depends on what is currently held. PickMode has no way to express that, and stretching it to do so would make the simple cases harder to read.

The signatures stay as they are, so the enumeration and full-screen code that call these functions need no change. The tests should pin down the results that the explicit choice now controls: for each chooser, a list with several qualifying modes and no preferred format, and one where the preferred format comes after another qualifying mode. An empty list, a list of only 400-high modes, and a lower height placed after a 16-bit mode complete the set. The existing tables probably cover part of this, which still has to be checked before adding cases.

@@ -6,6 +6,30 @@
 // Picks indices into a device's mode list: a default, a first full-screen mode for HAL or
 // software, and the next one after a failed creation. The first three return 0 when nothing
 // matches, so an empty list must be caught by the caller.
+
+static bool HasSize(const ModeKey& mode, std::uint32_t width, std::uint32_t height) {
+  return mode.width == width && mode.height == height;
+}
+
+// Which qualifying mode PickMode settles for when none of them has a preferred format.
+enum class Otherwise { kFirst, kLast };
+
+// Returns the first mode that qualifies and has a preferred format, else the first or last qualifying
+// mode as `otherwise` says, else 0.
+template <typename Qualifies>
+static unsigned PickMode(const ModeKey* modes, unsigned count, bool (*prefers)(std::int32_t), Otherwise otherwise,
+                         Qualifies qualifies) {
+  bool found = false;
+  unsigned picked = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (!qualifies(modes[i])) continue;
+    if (prefers(modes[i].format)) return i;
+    if (!found || otherwise == Otherwise::kLast) picked = i;
+    found = true;
+  }
+  return picked;
+}
+
 static bool IsFormat16BitRgb(std::int32_t format) {
   return format == kFormatR5G6B5 || format == kFormatX1R5G5B5 || format == kFormatA1R5G5B5;
 }
@@ -15,48 +39,28 @@
 }
 
 unsigned ChooseDefaultMode(const ModeKey* modes, unsigned count) {
-  unsigned chosen = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    if (modes[i].width != 640 || modes[i].height != 480) continue;
-    chosen = i;
-    // A 16-bit RGB format ends the search; without one, the last 640 x 480 mode stays chosen.
-    if (IsFormat16BitRgb(modes[i].format)) break;
-  }
-  return chosen;
+  // A 16-bit RGB format ends the search; without one, the last 640 x 480 mode is chosen.
+  return PickMode(modes, count, IsFormat16BitRgb, Otherwise::kLast,
+                  [](const ModeKey& mode) { return HasSize(mode, 640, 480); });
 }
 
 unsigned ChooseHalMode(const ModeKey* modes, unsigned count, std::uint32_t desktopWidth, std::uint32_t desktopHeight) {
-  bool sizeFound = false;
-  unsigned firstOfSize = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    if (modes[i].width != desktopWidth || modes[i].height != desktopHeight) continue;
-    // A 32-bit mode of the desktop size wins at once, even after another format of that size was
-    // remembered.
-    if (IsFormat32Bit(modes[i].format)) return i;
-    if (!sizeFound) {
-      sizeFound = true;
-      firstOfSize = i;
-    }
-  }
-  return firstOfSize;
+  // A 32-bit mode of the desktop size wins, even when another format of that size is listed before it.
+  return PickMode(modes, count, IsFormat32Bit, Otherwise::kFirst,
+                  [=](const ModeKey& mode) { return HasSize(mode, desktopWidth, desktopHeight); });
 }
 
 unsigned ChooseSoftwareMode(const ModeKey* modes, unsigned count) {
-  unsigned chosen = 0;
   std::uint32_t bestHeight = 0xFFFFFFFFu;
-  bool bestIs16Bit = false;
   for (unsigned i = 0; i < count; ++i) {
     const std::uint32_t height = modes[i].height;
     if (height == 400) continue;
-    // The lowest height other than 400 wins. At equal height a later mode replaces the choice
-    // until a 16-bit one holds it; width plays no part.
-    if (height < bestHeight || (height == bestHeight && !bestIs16Bit)) {
-      chosen = i;
-      bestHeight = height;
-      bestIs16Bit = IsFormat16Bit(modes[i].format);
-    }
+    // The lowest height other than 400 wins; width plays no part.
+    if (height < bestHeight) bestHeight = height;
   }
-  return chosen;
+  // Among the modes of that height the first 16-bit one is chosen, or the last mode without one.
+  return PickMode(modes, count, IsFormat16Bit, Otherwise::kLast,
+                  [=](const ModeKey& mode) { return mode.height == bestHeight; });
 }
 
 bool FindFallbackMode(const ModeKey* modes, unsigned count, unsigned current, unsigned* next) {
@@ -73,7 +77,7 @@
     const ModeKey& mode = modes[i];
     const bool is32Bit = IsFormat32Bit(mode.format);
     // Dropping from 32 bits at the same size beats any smaller mode, so the search ends here.
-    if (failedIs32Bit && !is32Bit && mode.width == failed.width && mode.height == failed.height) {
+    if (failedIs32Bit && !is32Bit && HasSize(mode, failed.width, failed.height)) {
       *next = i;
       return true;
     }
